A chapter named without a verse is listed under its verse 1, and the record is supposed to say that nobody named that verse. The detection record tests do not check this, so a guess could start to pass as a spoken verse unnoticed. Cover the local record, its staged verse, the card label with a version, and the JSON round trip.

When a speaker names a chapter alone, the record holds verse 1 as a guess and carries `"verse_named": false` so that the card can tell. `LocalFinding` has `verseNamed` for this, with a default of true, and `chapterAloneLabel` gives the card its wording. The round-trip cases here include an unknown member `nested` and a known one with the wrong type, but none has `verse_named`. If `localRecord` stopped writing the marker, these tests would still pass, and a guessed John 3:1 would look exactly like one that was said.

I add a separate test for the chapter-alone record instead of extending the reference test that ends just above it. The marker is a distinct promise, and a failure should name it. The test builds one finding for John 3, verse 1, and turns it into a record twice, changing only `verseNamed` in between. With `verseNamed` false, the JSON must hold `"verse_named": false`. If the marker were missing, the lookup would give an undefined value, which does not equal false, so the check would fail. I look the member up by its literal name and not through `kVerseNamedMember`, because the service writes the same member and a renamed constant should not slip through.

For the finding with `verseNamed` true, I only require that the member is not false. The described behaviour covers the guessed case, and it does not say whether a named verse omits the member or stores true. Demanding one of the two would pin an accident. `sameReference` must still hold between the two records, since it compares book, chapter and starting verse. That matters for merging: the guess and a spoken John 3:1 are one reference.

The guess also has to remain stageable. `verseRefOf` needs a book, a chapter and a starting verse, and this record has all three, so it should give verse 1 with the finding's text. The end verse should be absent, because an end that equals the start is no range. The label for John, 3 and KJV is checked as a whole string, "John 3 (KJV) · verse not named". I leave the label without a version out of the test, because its exact wording is not described.

The marker also arrives in JSON from the service, so building it locally is only half of the matter. `Detection` has no typed field for it, which means it has to travel in `extra`. I therefore add John 3:1 with `"verse_named": false` to the round-trip cases. The loop there compares whole objects, so losing the false value on the way through `fromJson` and `toJson` fails the test. The new case goes after the existing ones that have content, so `cases[1]`, which is read by index below the loop, keeps its meaning. No program code has to change for any of this.

@@ -137,6 +137,40 @@
     EXPECT_EQ(local["source"], QJsonValue("local"));
 }
 
+// A chapter named alone is listed under its verse 1. The marker member tells that guess from a
+// verse somebody said, so both records come from one finding that differs in nothing else.
+TEST(DetectionRecord, AChapterNamedAloneSaysSo)
+{
+    detection::LocalFinding finding {.book = "John",
+        .chapter = 3,
+        .verse = 1,
+        .verseEnd = std::nullopt,
+        .sourceText = "john chapter three",
+        .inferred = false,
+        .verseText = "There was a man",
+        .verseNamed = false};
+    const Detection guess = detection::localRecord(finding);
+    finding.verseNamed = true;
+    const Detection said = detection::localRecord(finding);
+
+    // The member is spelled out here because the service writes it under the same name.
+    const QJsonObject guessJson = guess.toJson();
+    const QJsonObject saidJson = said.toJson();
+    EXPECT_EQ(guessJson["verse_named"], QJsonValue(false));
+    // A missing member would do as well as a true one.
+    EXPECT_NE(saidJson["verse_named"], QJsonValue(false));
+    EXPECT_TRUE(detection::sameReference(guess, said));
+
+    // The guess can still be staged, as the single verse 1.
+    const auto verse = detection::verseRefOf(guess);
+    ASSERT_TRUE(verse);
+    EXPECT_EQ(verse->verse, 1);
+    EXPECT_EQ(verse->verseEnd, std::nullopt);
+    EXPECT_EQ(verse->text, "There was a man");
+
+    EXPECT_EQ(detection::chapterAloneLabel("John", 3, "KJV"), "John 3 (KJV) · verse not named");
+}
+
 // A record leaves exactly as it came: members of the wrong type and members nobody knows
 // are kept as they were, and only members of their own type are read.
 TEST(DetectionRecord, ARecordLeavesAsItCame)
@@ -148,6 +182,8 @@
             {"matched_phrase", QJsonArray {"a"}}, {"auto_fired_at", 5}, {"model", "m"}},
         QJsonObject {{"book", QJsonValue()}, {"verified", true}, {"first_detected_at", "t"},
             {"source_text", "john three"}, {"version", "KJV"}, {"nested", QJsonObject {{"a", 1}}}},
+        // The service's record of a chapter named alone.
+        QJsonObject {{"book", "John"}, {"chapter", 3}, {"verse_start", 1}, {"verse_named", false}},
         QJsonObject {},
     };
     // Compares whole objects, so a lost member, an added default or a changed type fails.
